The check for cut texts can list an explanation as cut short although the quiz would show it whole. This happens when a task has no right answer from 1 to 5 yet, which is normal while a teacher is still filling it in. Such a task's explanation should be judged only by the feedback that an answer really brings up.

The check also runs while the teacher types, so it should stop showing a task with its answers again once its explanation is known to be cut. Otherwise the reported texts, their order and their monitors should stay the same.

The explanation part of `cutOn` tries two answers: the right one, and a wrong one that is 2 when the right answer is 1 and otherwise 1. For each it calls `preview.show(ticket, n, answer)`, joins the plate's `lines()` and compares them with `task.explanation`, ignoring blanks. This rests on the assumption that the call has put the feedback on screen, so that the plate holds this task's explanation.

The assumption fails when the right answer is not a variant number. `Task` documents a missing or non-numeric `rightAnswer` as 0, and `show` takes 1 to 5 as an answer and shows anything else as a plain question. With 0 the loop therefore reads the plate without any feedback having been shown for this task. What it finds there is either nothing or whatever an earlier call left behind, and neither says anything about whether the explanation fits.

Take a freshly made preview and a task with `rightAnswer` 0 and the explanation "Wait for green." The present loop goes through 0 and then 1. For 0 the task stays a question, the plate has no lines yet, and the joined text is empty. An empty text differs from "Waitforgreen.", so an `Explanation` entry is noted with an empty `shown`. The pass with answer 1 may then find the explanation whole, but the entry is already in the list.

With the new lines, `cutExplanation` skips 0, because it is below 1, and shows the task only with answer 1. If the plate then holds "Wait for green.", the two texts match without their blanks, the function returns `std::nullopt` and nothing is added. A stored right answer of 7 takes the same path, since 7 is above 5.

Leaving out the first pass loses no coverage for such a task. When no variant is the right one, any answer a child can give is a wrong one, so there is no right-answer feedback whose plate could cut the text. The wrong answer is always 1 or 2, so one valid answer always remains to be tried and the explanation is still judged.

This matters most in the editor. It clamps the right answer to 1 to 5 for its own preview image, which suggests that it expects values outside that range, but it passes the ticket as it is to `textsCutShortOn`. A teacher who writes the explanation before choosing the right answer could then be told that a text is cut when it is not.

The second weakness is repeated work. Every call of `show` with an answer starts the ticket afresh, and the loop makes two such calls on each layout even when the explanation is already in the list. The callback then throws the second finding away. The work is done first and judged needless afterwards, which is the wrong way round for a check meant to run as somebody types.

Take a task with right answer 3 whose explanation is already cut after that answer on the smallest tier. `layoutTier` runs from 0 to 6, so there are seven tiers, and the present loop shows the task with an answer twice on each, fourteen times in all. The new lines show it with answer 3 on the first tier, find the cut and return. On the six later tiers `found.has(n, column)` is true and no answer is shown, so one such call remains out of fourteen.

To ask that question before showing anything, the check has to know what has been found. Today that knowledge sits in two identical lambdas, one in `textsCutShort` and one in `textsCutShortOn`, and `cutOn` sees only a `std::function` that swallows duplicates. I could have the callback return a flag, but it would come too late to save the showing. A small `CutTexts` class with `has` and `add` holds the rule once and lets the loop ask first.

`add` keeps the first entry for a task and column, exactly as both lambdas do. Since the tiers, or the previews, are still visited in the same order, an entry keeps the monitor of the first one that cuts the text. The columns of a task are still checked in the order question, variants, explanation, so the order of the list does not move either. An explanation cut after both answers was noted with the text from the first of them, and returning at the first cut gives that same text.

I leave the question and the variants measured on every layout. Their labels are already filled by the one showing as a question, and what remains is some arithmetic on font metrics and widths. Asking `has` before each of them would add conditions and save next to nothing, so `add` alone drops the duplicates there.

`cutExplanation` returns a `std::optional<QString>` rather than an empty string for "not cut". A plate that shows nothing at all for a non-empty explanation would give an empty text, and that must still count as cut. The optional keeps the two cases apart without a second flag.

The monitor in each entry now comes from the preview's own layout inside `cutOn`, as `textsCutShortOn` already does it. For `textsCutShort` this should be the same size, because each tier's width and height have just been handed to `layOut`, and a tier's design size is also the smallest monitor it is chosen for. With the callback gone, neither `<functional>` nor `std::as_const` is needed here, so `<optional>` takes the place of those two headers. The signatures of both public functions stay as they are, and the comment about the callback has to be reworded.

A test should pin a ticket whose task has `rightAnswer` 0 and a short explanation, run on a fresh preview, and expect no `Explanation` entry. The same task with an explanation far too long for the plate should give exactly one entry, on the smallest tier's monitor, with a `shown` that is not empty. A third case with right answer 3 and the same long text should also give a single entry for the smallest tier. One side effect is worth knowing: after the check, a preview may be left on the question or on the first answer's feedback instead of the second's, though still on the last checked task.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
-#include <utility>
+#include <optional>
 
 namespace dorvela {
 
@@ -85,10 +84,53 @@
     return s.simplified().remove(QLatin1Char(' '));
 }
 
-// The texts preview, laid out for a tier, cuts short; only task onlyTask
-// when it is not 0.
-void cutOn(TicketPreview& preview, const Ticket& ticket, int onlyTask,
-           const std::function<void(int, const QString&, const QString&)>& note)
+// The texts found cut so far, one entry for a task and column. Layouts are checked in turn, so an
+// entry tells the first monitor that cuts the text and what is shown of it there.
+class CutTexts {
+public:
+    bool has(int task, const QString& column) const
+    {
+        return std::any_of(list_.cbegin(), list_.cend(), [&](const CutText& c) {
+            return c.task == task && c.column == column;
+        });
+    }
+    // Drops a text that is already listed.
+    void add(const CutText& cut)
+    {
+        if (!has(cut.task, cut.column))
+            list_.append(cut);
+    }
+    const QList<CutText>& list() const { return list_; }
+
+private:
+    QList<CutText> list_;
+};
+
+// What the plate shows of task n's explanation after the first answer that cuts it short; nothing
+// when it is shown whole. The text may be empty, which is a cut as well.
+std::optional<QString> cutExplanation(TicketPreview& preview, const Ticket& ticket, int n)
+{
+    const Task& task = ticket.task(n);
+    const QString whole = withoutBlanks(task.explanation);
+    const int right = int(uint8_t(task.rightAnswer));
+    // Checks the explanation after the right answer and after a wrong one: right answer 3 is
+    // tried with 3 and 1, right answer 1 with 1 and 2.
+    for (const int answer : {right, right == 1 ? 2 : 1}) {
+        // A right answer that is missing (0) or no variant's number brings up no feedback: the
+        // plate would still hold what was there before. Every answer is a wrong one then.
+        if (answer < 1 || answer > 5)
+            continue;
+        preview.show(ticket, n, answer);
+        const QString shown = preview.screen().explanationPlate->lines().join(QLatin1Char(' '));
+        if (withoutBlanks(shown) != whole)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Adds to found the texts that preview, laid out for a tier, cuts short;
+// only those of task onlyTask when it is not 0.
+void cutOn(TicketPreview& preview, const Ticket& ticket, int onlyTask, CutTexts& found)
 {
     TicketScreen& screen = preview.screen();
     // Only the texts are judged: the task's pictures are left unread.
@@ -98,6 +140,7 @@
     const auto shownAgain = qScopeGuard([&screen] { screen.setTaskPicturesShown(true); });
     const ScreenLayout& l = preview.layout();
     const int designRight = l.designX() + l.designWidth;
+    const QSize monitor(l.monitorWidth, l.monitorHeight);
     for (int n = 1; n <= std::min<int>(Ticket::TaskCount, int(ticket.tasks.size())); ++n) {
         if (onlyTask != 0 && n != onlyTask)
             continue;
@@ -111,68 +154,49 @@
         // Both heights are compared as whole lines. With a line spacing of 20, a label 79 high
         // counts as 4 lines: a question needing 80 fits, one needing 100 makes 5 and is reported.
         if (std::lround(q->heightForWidth(q->width()) / line) > std::lround(q->height() / line))
-            note(n, QStringLiteral("QText"), task.question);
+            found.add({n, QStringLiteral("QText"), monitor, task.question});
         if (!task.hasPictureVariants()) {
             for (int v = 1; v <= 5; ++v) {
                 const QLabel* label = screen.variantLabels[size_t(v - 1)];
                 // Measures the width the label asks for, not the one it was given. A text ending
                 // exactly at the design's right edge still fits.
                 if (!task.variant(v).isEmpty() && label->x() + label->sizeHint().width() > designRight)
-                    note(n, QStringLiteral("VarText_%1").arg(v), task.variant(v));
+                    found.add({n, QStringLiteral("VarText_%1").arg(v), monitor, task.variant(v)});
             }
         }
-        if (task.explanation.isEmpty())
+        // Judging an explanation shows the task anew for each answer, so one that an earlier
+        // layout already cuts is left alone.
+        const QString column = QStringLiteral("Explanation");
+        if (task.explanation.isEmpty() || found.has(n, column))
             continue;
-        const int right = int(uint8_t(task.rightAnswer));
-        // Checks the explanation after the right answer and after a wrong one: right answer 3 is
-        // tried with 3 and 1, right answer 1 with 1 and 2.
-        for (const int answer : {right, right == 1 ? 2 : 1}) {
-            preview.show(ticket, n, answer);
-            const QString shown = screen.explanationPlate->lines().join(QLatin1Char(' '));
-            if (withoutBlanks(shown) != withoutBlanks(task.explanation))
-                note(n, QStringLiteral("Explanation"), shown);
-        }
+        if (const std::optional<QString> shown = cutExplanation(preview, ticket, n))
+            found.add({n, column, monitor, *shown});
     }
 }
 
 } // namespace
 
 // Lays the one preview out again for each tier, so it is left at the last tier with the last
-// checked task on it. The callback drops a task and column already in the list, which also merges
-// an explanation cut after both answers into one entry.
+// checked task on it. The tiers come smallest first, so a text is reported for the smallest one
+// that cuts it.
 QList<CutText> textsCutShort(TicketPreview& preview, const Ticket& ticket)
 {
-    QList<CutText> cut;
+    CutTexts found;
     for (const LayoutTier& tier : layoutTiers()) {
-        const QSize monitor(tier.width, tier.height);
-        preview.layOut(monitor);
-        cutOn(preview, ticket, 0, [&](int task, const QString& column, const QString& shown) {
-            for (const CutText& c : std::as_const(cut)) {
-                if (c.task == task && c.column == column)
-                    return;
-            }
-            cut.append({task, column, monitor, shown});
-        });
-    }
-    return cut;
+        preview.layOut(QSize(tier.width, tier.height));
+        cutOn(preview, ticket, 0, found);
+    }
+    return found.list();
 }
 
 // Lays nothing out, which spares that work on each call; the monitor reported is read back from
 // the preview's own layout. The order of laidOut decides which monitor a cut text is reported for.
 QList<CutText> textsCutShortOn(const QList<TicketPreview*>& laidOut, const Ticket& ticket, int task)
 {
-    QList<CutText> cut;
-    for (TicketPreview* preview : laidOut) {
-        const QSize monitor(preview->layout().monitorWidth, preview->layout().monitorHeight);
-        cutOn(*preview, ticket, task, [&](int n, const QString& column, const QString& shown) {
-            for (const CutText& c : std::as_const(cut)) {
-                if (c.task == n && c.column == column)
-                    return;
-            }
-            cut.append({n, column, monitor, shown});
-        });
-    }
-    return cut;
+    CutTexts found;
+    for (TicketPreview* preview : laidOut)
+        cutOn(*preview, ticket, task, found);
+    return found.list();
 }
 
 } // namespace dorvela
